The tests for the drive-letter notation mostly feed it paths that the program spelled itself. A drive letter in lower case is never tried, and `ToNative` is never checked directly for text that is no path; `ToUrl` and `Resolve` get just one such text each. Users type paths by hand, so these promises of `platform/drive_path.h` deserve checks. Please cover lower-case drive letters, a trailing backslash and absolute native paths, and check that empty, relative, driveless and unknown-drive texts are refused by `ToNative`, `ToUrl` and `Resolve`. Existing checks must stay, and the program itself must not change.

The contract in `platform/drive_path.h` makes two promises about text that comes from a user. `ToNative` accepts "c:\..." as well as "C:\...", drops a trailing backslash and understands an absolute native path. It also gives nothing for text with no drive, an unknown drive or a relative path. `Resolve` is described as doing the same and then looking the names up, and `ToUrl` is empty for text that is no path. I want the tests to hold the program to both promises.

The present checks lean towards paths that the program produced. The loop in `CIsAlwaysTheRoot` passes `drive.root` to `ToNative` exactly as `Drives` returned it, so for the first drive it asks about "C:\" and expects "/". If the comparison of drive letters became case-sensitive tomorrow, that loop would still pass, although a user who types "c:\" would be turned away.

Refusal is covered just as thinly in the places I intend to touch. The URL test has "ingen sökväg" as its single text that is no path, and the native lookup test has "fil.txt" for `Resolve`. Both are plain relative texts without a drive letter. Neither says anything about an empty string, a path that starts with a backslash but has no drive, or a well-formed path on a drive that does not exist.

The refusals should be the same for all three functions, so I prefer one shared list of texts to three separate ones. I put it in a helper, `NotPaths`, next to `Private`. With separate lists it would be easy to add a text for `ToNative` later and forget `Resolve`, and the agreement between the functions is part of what is worth pinning down.

Most entries in that list are fixed: the empty string, "fil.txt", "srv/webb", "srv\webb", "\srv\webb" and "1:\srv\webb". The two forms of the relative path use the two separators, so that neither separator alone makes a text count as a path. The form with a leading backslash has no drive, and the one with a digit has something in the position of the letter that can never name a volume.

An unknown drive cannot be written as a constant. The letters after C: are given to whatever removable and network volumes are mounted, so "Z:\srv\webb" could be a valid path on some machine. The helper therefore collects the first character of each `drive.root` and searches from Z down to D for a letter that is not in use. On a machine where C: is the only drive it picks Z. If all of those letters are taken, it leaves that one text out, because there is then no unknown drive among them to try.

For the accepted spellings I use a table with the typed text and the expected native bytes, which is the form the header's own examples suggest. Take "c:\srv\webb\" as an example. In the present loop the nearest input is "C:\", which tests neither the lower-case letter nor the trailing backslash after a name. In the new table the expected result is "/srv/webb", the same bytes as for "C:\srv\webb" and for "/srv/webb" typed directly. The root gets the same treatment, so "C:\", "c:\" and "/" must all give "/".

Two kinds of row guard against an implementation that is too eager. "c:\HOME\Anna" style input would show whether lower-casing leaks from the drive letter into the names, so I include "c:\SRV\Webb" and expect "/SRV/Webb". The header says that `ToNative` takes names literally, without a look at the disk, so this expectation holds whether or not such a folder exists. The other kind has names outside ASCII: "åäö.txt" must become its UTF-8 bytes, and a name holding the private character for the byte 0xF6 must give back that single byte.

I leave a few inputs out on purpose because the contract does not settle them. "C:" without a backslash, "C:webb" and "C:/webb" could each reasonably go either way, and the header says nothing about a native path with a trailing slash. A test that asserted one of these would only record what the implementation happens to do today. I also make no claim about `ToUrl` for typed native paths, since its description does not mention them.

In `CIsAlwaysTheRoot` I check `drive.root.toLower()` beside `drive.root`, inside the same loop. This extends the check to any further volumes on the machine without assuming that there are some. The header's example only shows the C: drive in lower case, but the other letters are probably compared in the same way, and a user has no reason to expect a difference between "c:\" and "d:\".

For URLs, comparing `ToUrl` of "c:\a b.txt" with `ToUrl` of "C:\a b.txt" is the obvious check, but it would also pass if both calls returned an empty URL. I prefer to send the lower-case path through `ToUrl` and then `FromUrl`, and to expect "C:\a b.txt". An empty URL is no file on this computer, so a refused drive letter would fail the check. The expected text also shows that the letter comes back in upper case.

`Resolve` needs a real folder, and `Found` always starts from `FromNative(base)`, which uses the letter as the program writes it. I add a small fixture helper, `LowerDrive`, that joins the path to the folder with `Join` and lowers only the first character. Lowering the whole text would also change the name of the scratch folder and mix case-insensitive lookup into a test about the drive letter. Because the helper starts from `FromNative`, it still works if the temporary directory lies on a volume other than C:.

With a folder `Webb` that holds `INDEX.htm`, the lower-case drive followed by "webb\index.HTM" must resolve to the folder's native path plus "/Webb/INDEX.htm". This shows that the names are still looked up after the letter is accepted. "webb\" must give "/Webb", and a missing "webb\Ny.txt" must give "/Webb/Ny.txt", where the existing component takes its real spelling and the missing one stays as typed. For the native form I add a missing file too: today "/fil.txt" must find "/Fil.TXT", and beside it "/saknas.txt" must come back unchanged.

Failure messages need some care, because several of these checks run in loops. Each loop prints the text it was trying, or in `CIsAlwaysTheRoot` the root as `Drives` returned it, quoted where the text may be empty, since an empty message would otherwise be hard to read. All present expectations stay as they are, including the two single refusals. The header's wording supports every new expectation, so the program should need no change for them to pass. If one does fail, it points to a difference between the documented contract and the code.

@@ -18,6 +18,25 @@
         text += QChar(0xF000 + byte);
     }
     return text;
+}
+
+// Texts that are neither in the notation nor absolute native paths: empty, relative, without a
+// drive, or on a drive that does not exist.
+QStringList NotPaths() {
+    QStringList texts = {"", "fil.txt", "srv/webb", "srv\\webb", "\\srv\\webb", "1:\\srv\\webb"};
+    QString used;
+    for (const Drive& drive : Drives()) {
+        used += drive.root.front();
+    }
+    // Volumes take letters after C:, so an unknown drive has to be searched for. If all are taken,
+    // there is none to add.
+    for (char16_t letter = u'Z'; letter > u'C'; --letter) {
+        if (!used.contains(QChar(letter))) {
+            texts.append(QStringLiteral("%1:\\srv\\webb").arg(QChar(letter)));
+            break;
+        }
+    }
+    return texts;
 }
 
 TEST(Names, StandInTheNotation) {
@@ -101,6 +120,38 @@
     EXPECT_EQ(ToNative(FromNative(native)), native);
 }
 
+// The notation is taken with the drive letter in either case and with or without a trailing
+// backslash, and an absolute native path is taken too. The names themselves stay as written.
+TEST(DrivePath, TakesPathsAsTheyAreTyped) {
+    struct Row {
+        QString typed;
+        QByteArray native;
+    };
+    const Row rows[] = {
+        {"C:\\", "/"},
+        {"c:\\", "/"},
+        {"/", "/"},
+        {"C:\\srv\\webb", "/srv/webb"},
+        {"c:\\srv\\webb", "/srv/webb"},
+        {"C:\\srv\\webb\\", "/srv/webb"},
+        {"c:\\srv\\webb\\", "/srv/webb"},
+        {"/srv/webb", "/srv/webb"},
+        {"c:\\SRV\\Webb", "/SRV/Webb"},
+        {"/SRV/Webb", "/SRV/Webb"},
+        {"c:\\åäö.txt", "/\303\245\303\244\303\266.txt"},
+        {"c:\\sm" + Private({0xF6}) + "rg", "/sm\366rg"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ToNative(row.typed), row.native) << row.typed.toStdString();
+    }
+}
+
+TEST(DrivePath, RefusesTextThatIsNoPath) {
+    for (const QString& text : NotPaths()) {
+        EXPECT_EQ(ToNative(text), std::nullopt) << '"' << text.toStdString() << '"';
+    }
+}
+
 TEST(DrivePath, CIsAlwaysTheRoot) {
     const QList<Drive> drives = Drives();
     ASSERT_FALSE(drives.isEmpty());
@@ -108,6 +159,7 @@
     EXPECT_EQ(drives.first().native, "/");
     for (const Drive& drive : drives) {
         EXPECT_EQ(ToNative(drive.root), drive.native);
+        EXPECT_EQ(ToNative(drive.root.toLower()), drive.native) << drive.root.toStdString();
     }
 }
 
@@ -127,6 +179,11 @@
     EXPECT_EQ(FromUrl(QUrl("file:///a%00.txt")), std::nullopt);
     EXPECT_EQ(FromUrl(QUrl("https://example.org/a.txt")), std::nullopt);
     EXPECT_TRUE(ToUrl("ingen sökväg").isEmpty());
+    for (const QString& text : NotPaths()) {
+        EXPECT_TRUE(ToUrl(text).isEmpty()) << '"' << text.toStdString() << '"';
+    }
+    // A drive letter typed in lower case comes back in upper case.
+    EXPECT_EQ(FromUrl(ToUrl("c:\\a b.txt")), QStringLiteral("C:\\a b.txt"));
 }
 
 // Touch and MakeDir create entries by native name inside folder_, failing the test if they cannot.
@@ -144,6 +201,12 @@
         // Found resolves a notation path below folder_ and returns the native rest. It returns "?"
         // when nothing resolves or the result lies outside the folder.
         return native && native->startsWith(base + '/') ? native->sliced(base.size() + 1) : "?";
+    }
+    // The notation path below the test's folder, with only the drive letter in lower case.
+    QString LowerDrive(const QString& path) const {
+        QString typed = Join(FromNative(folder_.Native()), path);
+        typed[0] = typed[0].toLower();
+        return typed;
     }
     ScratchFolder folder_;
 };
@@ -185,7 +248,25 @@
     Touch("Fil.TXT");
     const QByteArray base = folder_.Native();
     EXPECT_EQ(Resolve(folder_.Path() + "/fil.txt"), base + "/Fil.TXT");
+    EXPECT_EQ(Resolve(folder_.Path() + "/saknas.txt"), base + "/saknas.txt");
     EXPECT_EQ(Resolve("fil.txt"), std::nullopt);
+}
+
+// A drive letter in lower case is accepted, and the names after it are looked up as usual.
+TEST_F(ResolveTest, TakesTheDriveLetterInLowerCase) {
+    MakeDir("Webb");
+    Touch("Webb/INDEX.htm");
+    const QByteArray base = folder_.Native();
+    EXPECT_EQ(Resolve(LowerDrive("Webb\\INDEX.htm")), base + "/Webb/INDEX.htm");
+    EXPECT_EQ(Resolve(LowerDrive("webb\\index.HTM")), base + "/Webb/INDEX.htm");
+    EXPECT_EQ(Resolve(LowerDrive("webb\\")), base + "/Webb");
+    EXPECT_EQ(Resolve(LowerDrive("webb\\Ny.txt")), base + "/Webb/Ny.txt");
+}
+
+TEST_F(ResolveTest, RefusesTextThatIsNoPath) {
+    for (const QString& text : NotPaths()) {
+        EXPECT_EQ(Resolve(text), std::nullopt) << '"' << text.toStdString() << '"';
+    }
 }
 
 // A dangling symbolic link still counts as an entry and is found regardless of case.
